The component screen test promises that each component keeps working while the others are used, but it mostly uses each one once, in turn. It never tries the table, the field or the opening button while the sheet covers them, never cancels the sheet, and never touches the colour wheel itself. It also does not check that the table keeps its place and selection, that the sliders announce their own changes, or that a recycled cell shows the right row. Please cover these interactions and keep every existing check, so that interference between components fails here.

The file's opening comment says that each component keeps working while the others are used, and that interplay is the reason for putting them on one screen. The present test body supports only part of that claim. It scrolls the table and selects a row, types into the field, picks "Second" from the sheet, drags both sliders and types one more character. Apart from that last character, no component is checked again after another one has been used.

The sheet is the clearest gap. The comment above that section says that the sheet opens over everything, but the lines below it only open the sheet, find "Second", tap it and check the reported index and that the sheet has closed. Suppose the sheet let a mouse-wheel turn or a tap through to the content beneath it. Those lines would still pass, because they send no input to anything under the sheet while it is open. The sheet's contract is that the content under it takes no touches and that a tap on the dimmed part does nothing, so a test can rely on both.

I therefore want a separate test that opens the sheet and then aims at three things underneath it: a table row, the field and the button that opened the sheet. It also turns the mouse wheel, which the host delivers at the window's centre, where the table lies. Afterwards the table offset must still be 0, the selection list must be unchanged, the field must not be editing, and the sheet must still be the same open object without any reported click.

Comparing the sheet pointer before and after matters because the opening button's action assigns a new sheet to the `sheet` member. If the covered button reacted, `sheet` would point to another object, and a check of visibility alone could miss that, since the new sheet would be visible too. Keeping `opened` and comparing it with `sheet` catches this case directly.

Blocking input is only half of the behaviour, because the components must also react again afterwards. The test closes the sheet with "Cancel" and then repeats the row tap, the scroll and the field tap. With the table starting at y = 90 and rows 40 points high, the tap at y = 150 falls 60 points into the content and selects row 1, while the tap at y = 100 falls 10 points in and selects row 0. While the sheet is open the selection list stays at 1 alone; after "Cancel" the same tap at y = 100 makes it 1, 0.

That second selection also has to take the first one away. `ManyRows` currently records selected rows only, so I give it a `deselected` list filled from `didDeselectRowAtIndexPath`. In the example the list holds just row 1 at the end. The "Cancel" tap itself must report index 3, because three option titles are added before it and indexes count from 0.

`RecordingSheet` keeps the index but ignores the sheet passed to it. The documented order is that a tap closes the sheet first and then reports, so that the delegate may show another sheet. The present `EXPECT_FALSE(sheet->isVisible())` runs after the whole tap and cannot tell the two orders apart. Counting the clicks that arrive while the sheet is still visible pins the order down, and the expected count is 0.

Opening the sheet and tapping one of its buttons now happens in two tests, so I move those steps into `openSheet` and `tapSheetButton`. The assertions go with them, including the one that the sheet is closed after the tap. A fatal assertion inside a helper only returns from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by misleading failures, and a sheet that never opened would lead to a null dereference.

The colour wheel is currently driven only through its sliders. The second new test drags both sliders to x = 160 and then taps the centre of the wheel at (160, 445). The centre has no saturation, so the colour must become a grey whose three components match the brightness. With the brightness at about 0.5, the result is about 0.5 for red, green and blue, and the alpha stays at the opacity set before. A wheel that reset the brightness to 1 on touch would give white and fail.

For the sliders I also want to know who announced what. The present check counts wheel reports over both drags together, so one slider could contribute nearly all of them. A `ValueChanged` action on each slider gives separate counts, and each must exceed 2 after its drag. The drag lasts 0.25 seconds and moves once per frame of 1/60 second, so there are around fifteen steps and that bound leaves ample room. I leave the existing check on the combined reports as it is. The tap on the wheel must not raise either slider's count, since `ValueChanged` belongs to the user's handling of a slider.

A count of reports says nothing about their content. `RecordingWheel` therefore also stores the colour that the wheel holds while it reports. After the drags, and again after the tap, that colour must equal the wheel's current selection. This fails if a report is sent before the new colour is in place, or if the last change goes unreported.

The table needs two sharper checks. Today the last row only has to have some cell, so a recycled cell with a stale label would pass. I require its text to be "Row 9999". At the end of the long test I also check the offset and the selected row. Ten thousand rows of 40 points make 400000 points, and with a table 300 points high the furthest offset is 399700. The 200 turns of 2000 points ask for 400000, so the table stops at 399700 and must still be there after all the other input.

Typing "B" at the end shows that the field has the focus at that moment. It does not show that the field kept it throughout, which is what the comment there states, because an end of editing followed by a new start would give the same text. Counting `textFieldDidEndEditing` closes that gap, with 0 expected. The field also ends editing when it leaves its window during teardown, but that comes after the test body, so it does not affect the check.

I considered putting all of this into the one existing test and decided against it. That test leaves the table at its far end and the opacity at 0, which makes row numbers and colours harder to read in further steps. Separate tests start from a fresh screen, and their names say which promise broke. The tolerances stay modest where a position becomes a colour, and exact comparisons are kept for values that should simply be preserved. I avoid expecting a particular hue at a particular angle, because that would test the wheel's own geometry and not how it works beside the others.

@@ -1,6 +1,7 @@
 // One screen with every component the editor and the picker are built from, used together the way the
 // application uses them: a 10,000-row table, a text field, a button that opens an action sheet, and a
-// colour wheel with its brightness and opacity sliders. Each keeps working while the others are used.
+// colour wheel with its brightness and opacity sliders. Each keeps working, and keeps its state, while
+// the others are used; under the open sheet none of them reacts.
 
 #include "tests/ui/ComponentFixture.h"
 
@@ -39,9 +40,14 @@
     }
     double heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) override { return 40; }
     void didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) override { selected.push_back(indexPath.row); }
+    void didDeselectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) override
+    {
+        deselected.push_back(indexPath.row);
+    }
 
     int cellsMade { 0 };
     std::vector<int> selected;
+    std::vector<int> deselected;
 };
 
 class RecordingField final : public ui::TextFieldDelegate {
@@ -51,19 +57,32 @@
         edits.emplace_back(replacement);
         return true;
     }
+    void textFieldDidEndEditing(ui::TextField&) override { ++endings; }
     std::vector<std::string> edits;
+    int endings { 0 };
 };
 
 class RecordingSheet final : public ui::ActionSheetDelegate {
 public:
-    void clickedButtonAtIndex(ui::ActionSheet&, long buttonIndex) override { clicks.push_back(buttonIndex); }
+    void clickedButtonAtIndex(ui::ActionSheet& actionSheet, long buttonIndex) override
+    {
+        clicks.push_back(buttonIndex);
+        if (actionSheet.isVisible())
+            ++clicksWhileOpen;
+    }
     std::vector<long> clicks;
+    int clicksWhileOpen { 0 };
 };
 
 class RecordingWheel final : public ui::ColorWheelDelegate {
 public:
-    void colorPickerDidChangeSelection(ui::ColorWheel&) override { ++reports; }
+    void colorPickerDidChangeSelection(ui::ColorWheel& colorWheel) override
+    {
+        ++reports;
+        lastColor = colorWheel.selectionColor();
+    }
     int reports { 0 };
+    ui::Color lastColor;
 };
 
 class ComponentScreenTest : public ComponentFixture {
@@ -98,16 +117,36 @@
         show(wheel);
         brightness = std::make_shared<ui::BrightnessSlider>(ui::Rect(10, 500, 300, 30));
         brightness->setColorWheel(wheel.get());
+        brightness->addTarget([this](ui::Control&) { ++brightnessChanges; }, ui::ControlEvent::ValueChanged);
         show(brightness);
         opacity = std::make_shared<ui::OpacitySlider>(ui::Rect(10, 535, 300, 30));
         opacity->setColorWheel(wheel.get());
+        opacity->addTarget([this](ui::Control&) { ++opacityChanges; }, ui::ControlEvent::ValueChanged);
         show(opacity);
+    }
+
+    // Opens the sheet with a tap on its button.
+    void openSheet()
+    {
+        host->tap({ 160, 70 });
+        ASSERT_TRUE(sheet && sheet->isVisible());
+    }
+
+    // Taps the open sheet's button of that title, which closes the sheet.
+    void tapSheetButton(std::string_view title)
+    {
+        auto button = testsupport::findButton(*sheet, title);
+        ASSERT_NE(button, nullptr);
+        host->tap(centerOf(button->windowFrame()));
+        EXPECT_FALSE(sheet->isVisible());
     }
 
     ManyRows rows;
     RecordingField fieldEdits;
     RecordingSheet sheetClicks;
     RecordingWheel wheelReports;
+    int brightnessChanges { 0 };
+    int opacityChanges { 0 };
     std::shared_ptr<ui::TableView> table;
     std::shared_ptr<ui::TextField> field;
     std::shared_ptr<ui::Button> sheetButton;
@@ -123,7 +162,9 @@
     // many cells as fit.
     for (int i = 0; i < 200; ++i)
         host->scroll(2000);
-    EXPECT_NE(table->cellForRowAtIndexPath({ 0, rowCount - 1 }), nullptr);
+    auto lastCell = table->cellForRowAtIndexPath({ 0, rowCount - 1 });
+    ASSERT_NE(lastCell, nullptr);
+    EXPECT_EQ(lastCell->textLabel()->text(), "Row 9999");
     EXPECT_LE(rows.cellsMade, 300 / 40 + 2);
     host->tap({ 160, 370 });
     ASSERT_EQ(rows.selected.size(), 1u);
@@ -136,13 +177,10 @@
     EXPECT_EQ(fieldEdits.edits, (std::vector<std::string> { "#", "A", "1" }));
 
     // The sheet opens over everything and reports the tapped option's index.
-    host->tap({ 160, 70 });
-    ASSERT_TRUE(sheet && sheet->isVisible());
-    auto second = testsupport::findButton(*sheet, "Second");
-    ASSERT_NE(second, nullptr);
-    host->tap(centerOf(second->windowFrame()));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(tapSheetButton("Second"));
     EXPECT_EQ(sheetClicks.clicks, (std::vector<long> { 1 }));
-    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheetClicks.clicksWhileOpen, 0);
 
     // The sliders drive the wheel, which reports each change.
     int reportsBefore = wheelReports.reports;
@@ -151,11 +189,73 @@
     host->drag({ opacity->trackMaxX() + 10, 550 }, { 10, 550 }, 0.25);
     EXPECT_DOUBLE_EQ(wheel->opacity(), 0);
     EXPECT_GT(wheelReports.reports, reportsBefore + 2);
+    EXPECT_EQ(wheelReports.lastColor, wheel->selectionColor());
+    EXPECT_GT(brightnessChanges, 2);
+    EXPECT_GT(opacityChanges, 2);
 
     // Typing still reaches the field, which kept the focus through all of it.
     host->type("B");
     EXPECT_EQ(field->text(), "#A1B");
-}
-
-}
-}
+    EXPECT_EQ(fieldEdits.endings, 0);
+
+    // The table is still at its end, with the same row selected.
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, rowCount * 40 - 300);
+    ASSERT_TRUE(table->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(table->indexPathForSelectedRow()->row, rows.selected.front());
+}
+
+TEST_F(ComponentScreenTest, TheOpenSheetKeepsInputFromTheOthers)
+{
+    // The table starts at y = 90 and its rows are 40 points high: this is row 1.
+    host->tap({ 160, 150 });
+    ASSERT_EQ(rows.selected, (std::vector<int> { 1 }));
+
+    // Under the sheet neither the table, the field nor the sheet's own button reacts.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    auto opened = sheet;
+    host->scroll(400);
+    host->tap({ 160, 100 });
+    host->tap({ 160, 35 });
+    host->tap({ 160, 70 });
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(rows.selected, (std::vector<int> { 1 }));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(sheet, opened);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_TRUE(sheetClicks.clicks.empty());
+
+    // Once it is cancelled, the same input arrives.
+    ASSERT_NO_FATAL_FAILURE(tapSheetButton("Cancel"));
+    EXPECT_EQ(sheetClicks.clicks, (std::vector<long> { 3 }));
+    host->tap({ 160, 100 });
+    EXPECT_EQ(rows.selected, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(rows.deselected, (std::vector<int> { 1 }));
+    host->scroll(400);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 400);
+    host->tap({ 160, 35 });
+    EXPECT_TRUE(field->isEditing());
+}
+
+TEST_F(ComponentScreenTest, ATouchOnTheWheelKeepsWhatTheSlidersSet)
+{
+    host->drag({ brightness->trackMaxX() + 10, 515 }, { 160, 515 }, 0.25);
+    host->drag({ opacity->trackMaxX() + 10, 550 }, { 160, 550 }, 0.25);
+    double brightnessSet = wheel->brightness();
+    double opacitySet = wheel->opacity();
+    int reportsBefore = wheelReports.reports;
+    int sliderChanges = brightnessChanges + opacityChanges;
+
+    // The wheel's centre has no saturation: a grey as bright and as opaque as the sliders say.
+    host->tap({ 160, 445 });
+    ui::Color grey = wheel->selectionColor();
+    for (double component : { grey.red(), grey.green(), grey.blue() })
+        EXPECT_NEAR(component, brightnessSet, 0.02);
+    EXPECT_NEAR(grey.alpha(), opacitySet, 1e-9);
+    EXPECT_NEAR(wheel->brightness(), brightnessSet, 1e-9);
+    EXPECT_GT(wheelReports.reports, reportsBefore);
+    EXPECT_EQ(wheelReports.lastColor, grey);
+    EXPECT_EQ(brightnessChanges + opacityChanges, sliderChanges);
+}
+
+}
+}
